The middle-edit benchmark for OvDList reports only an `ov` figure, so its rate cannot be set against a standard doubly linked list. Please add a `std::list` measurement, reported as `DListMiddleEdit/std`, that makes the same delete/insert pairs at the same place and for the same two list lengths. The results reported as `DListMiddleEdit/ov` should keep their name and meaning.

The middle-edit benchmark is registered once, as `DListMiddleEdit/ov`, with the arguments 1000 and `kMillion`. The `/ov` suffix promises a counterpart, but there is none. The two lengths show whether the cost of an edit depends on the length of the list. They do not show whether a delete/insert pair on `OvDList` is cheap or expensive in itself. `std::list` is the natural reference, because it is also doubly linked and also allocates one node per element.

The main care goes into making both sides do the same edits. `OvDList::DelCur` leaves the cursor on the element before the deleted one, and `InsertCur` puts the new element in front of the cursor. `std::list::erase` instead returns the element behind the deleted one. If I inserted directly at that iterator, the new element would land one position later than on the `ov` side, and the iterator would then keep deleting original elements further and further along the list. So I step the iterator back once after `erase` and insert before it.

Take length 1000, where the iterator starts on value 500 at index 500. `erase` returns the element with value 501, the step back reaches value 499 at index 499, and inserting 0 there pushes 499 to index 500. The iterator still refers to 499, so it is at the middle again. The next pair deletes 499, steps back to the new 0 and inserts 1 before it, so the iterator ends on 0 at index 500. The length is 1000 after every pair, and the place of the edits does not drift however many iterations run. The step back needs an element in front of the middle, which both registered lengths provide; a length of 1 would not, so that argument must not be registered.

Filling the list and finding the middle both stay before the timed loop, because `std::next` on a list iterator walks node by node and would otherwise add a cost that grows with the length. `std::next` comes from `<iterator>`, so I include that header directly instead of relying on `<list>` to bring it in. The item count is again iterations times `kEditsPerIteration`, so the rates of the two versions compare directly. I pass the address of the current element to `DoNotOptimize`, so that the final position counts as used.

With two versions side by side, the existing function becomes `DListMiddleEdit_ov`, next to `DListMiddleEdit_std`. Its registered name is a separate string and stays as it is, so a filter on `DListMiddleEdit/ov` still selects the same runs. A filter on `DListMiddleEdit` selects two runs today and four afterwards. The thing to check is that all four appear, each length once per container. A correctness test would add little here, since the benchmark only reports rates.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 #include <cstdint>
+#include <iterator>
 #include <list>
 #include <queue>
 #include <vector>
@@ -204,7 +205,7 @@
 
 // The argument is the list length. Filling the list happens before the timed loop, so the length
 // can affect the result only through the edits themselves.
-void DListMiddleEdit(benchmark::State& state) {
+void DListMiddleEdit_ov(benchmark::State& state) {
     const auto length = static_cast<std::int32_t>(state.range(0));
     OvDList<std::int32_t> l;
     for (std::int32_t i = 0; i < length; ++i)
@@ -227,6 +228,28 @@
     // directly.
     state.SetItemsProcessed(state.iterations() * kEditsPerIteration);
 }
-BENCHMARK(DListMiddleEdit)->Name("DListMiddleEdit/ov")->Arg(1000)->Arg(kMillion);
+BENCHMARK(DListMiddleEdit_ov)->Name("DListMiddleEdit/ov")->Arg(1000)->Arg(kMillion);
+
+void DListMiddleEdit_std(benchmark::State& state) {
+    const auto length = static_cast<std::int32_t>(state.range(0));
+    std::list<std::int32_t> l;
+    for (std::int32_t i = 0; i < length; ++i)
+        l.push_back(i);
+    // The iterator stands in for the cursor and is likewise placed once, before the timed loop.
+    auto cur = std::next(l.begin(), length / 2);
+    for (auto _ : state) {
+        for (std::int32_t k = 0; k < kEditsPerIteration; ++k) {
+            // erase returns the element behind the deleted one, whereas DelCur ends on the one
+            // before it. The step back makes both versions insert at the same place.
+            cur = l.erase(cur);
+            --cur;
+            // Inserting before cur pushes its element back to the middle.
+            l.insert(cur, k);
+        }
+        benchmark::DoNotOptimize(&*cur);
+    }
+    state.SetItemsProcessed(state.iterations() * kEditsPerIteration);
+}
+BENCHMARK(DListMiddleEdit_std)->Name("DListMiddleEdit/std")->Arg(1000)->Arg(kMillion);
 
 } // namespace
